The stream tests cover streams coded in one go, but not streams that lines are appended to. Nothing checks that the last stretch is found where it starts, that an append keeps the coded bytes before it, or that the longer stream still decodes block by block to the whole text. A mistake there would damage saved history, so please cover it, with several appends in a row. Also check that nothing is appended to a damaged stream or to one coded in one piece, and that whatever is appended to an intact stream follows its text.

The tests take texts, code them with `ZCode`, and look at how the result decodes: block by block on threads, or serially when the stream is not made of independent blocks. Every stream they examine comes from a single coding of a whole text, or is a damaged or foreign variant of one. A history file that grows by appends is different. Its bytes are an old stream's front joined to newly coded data, and no test here builds such a stream.

The header describes the append in two steps. `FindTail` locates the last full flush point after which the rest decodes alone, and it checks the text's checksum against the trailer. `AppendCoded` then keeps the coded bytes before that point, codes the stretch again together with the added lines, and writes a combined checksum. Both are public in `zstream`, so I can test them directly without going through a file.

The checks in `BlocksDecodeAloneToTheText` are the ones an appended stream should also pass: the stream is taken block by block, there are enough blocks, each index is delivered, the blocks join to the text, and each non-empty block ends with a line ending. Copying that loop body into a second test would let the two drift apart. I move it into a helper, `ExpectBlocksOfWholeLines`, which also compares the serial decoder's text, because an appended stream must read the same both ways.

The move changes one detail of failure handling. Today `ASSERT_TRUE(blocks.Decoded)` leaves the whole test at the first stream that does not decode in blocks. Inside a void helper it leaves only the helper, so the remaining cases still run. No check is lost, and a failing run says more, because `SCOPED_TRACE` still names the case.

The text with a line of 1500000 bytes is built the same way in two tests, and the stretch test needs it as well. I give it a function, `HistoryWithLongLine`, and use it in the case tables. The bytes are the same, so the existing cases keep their meaning.

For the stretch I want an expected value that does not come from the function under test. The header defines the start as the first line that starts at the text's size minus `kStretch` or after it, and as 0 for a shorter text. The helper computes this from the newlines: it searches from one byte before that bound and takes the position after the newline it finds. Starting one byte earlier matters, because a line that starts exactly on the bound has its newline just before it.

Suppose a text is 70600 bytes long. `kStretch` is 65536, so the bound is 5064 and the search begins at 5063. If a newline stands at 5063, the stretch starts at 5064; otherwise it starts after the next newline. For `History(2000)` the bound is negative, so the expected start is 0 and the stretch is the whole text. Under the present tests, neither value is compared with anything.

`ExpectStretchFound` then checks all that `FindTail` gives: the stretch's text, the Adler-32 of the whole text, and the coded position. The position must equal the last entry of `BlockStarts`, which lists the places just after an empty stored block. That ties the result to the stream's own bytes and not merely to a text that happens to match. zlib's `adler32` gives the checksum independently, and the file already includes zlib.

A text may have no stretch at all, when its last line is longer than `kStretch` or when the text is empty. The header gives -1 for both, so I pin that on `StretchStart` directly. I do not claim anything about `FindTail` for a stream whose last line is that long. The header's wording allows an earlier flush point to be found there, and a strict expectation would rest on a guess.

Single appends are the easy case; the risk lies in appending to a stream that was itself appended to. The append test therefore starts from a short text and from one of several MiB, and adds about 100 bytes, 20000 bytes, a little more than a stretch, 3 MiB, and 100 bytes again. After each step it checks that the longer stream starts with `coded.left(tail.CodedAt)`, that it decodes in blocks to the full text, and that its new stretch is found. The next step works on that result.

I ask for at least two blocks after an append and no more. For the larger start there are surely more, but the header promises only a new stretch point in what is coded, not how a large addition is divided. A higher number would pin something that is not stated, and the whole-line check on each block holds either way.

The table of foreign and damaged streams is the natural place for the opposite side. Take the case where the first two blocks change places: the present lines check that `DecodeBlocks` refuses it and that the serial decoder gives `<error>`. With the new check, `Appended` must also return an empty array, because no flush point can bring the checksum into agreement with the trailer. The same follows for the flipped byte and the block cut short.

For intact streams in that table I assert less. The stream from one shared deflater ends with a `Z_FINISH` that gets no further input after the last sync flush, so the part after that flush probably decodes alone, to nothing, and an append there would be sound. I therefore accept either outcome, but if something is appended, the serial decoder must give the old text followed by the added lines. The stream from `ZCodeInOnePiece` has no flush point at all, so there I do require that nothing is found.

An alternative is to compare an appended stream with `CodeText` of the whole longer text, as the test of coding from the end compares bytes. That would be wrong here: an append keeps the old block bounds and recodes only from the stretch, so its bytes may rightly differ. The text, the kept prefix and the checksum are what a reader of the file depends on. The extra coding adds some run time, but the texts stay at a few MiB, in line with the tests already here.

@@ -1,5 +1,6 @@
 // A history stream coded in blocks that decode alone: decoded on several threads to the text the
-// serial decoder gives, and anything else left to the serial decoder.
+// serial decoder gives, and anything else left to the serial decoder. Lines are appended by coding
+// the last stretch again with them, the coded bytes before it kept.
 #include "model/ZStream.h"
 #include "support/Threads.h"
 #include "tests/ZCoding.h"
@@ -17,6 +18,14 @@
     for (int i = 0; text.size() < ASize; ++i)
         text.append(QStringLiteral("3;%1;45000.5;45001.%2;Page %2 of a site;https://site%3.example/p/%2\r\n")
                         .arg(i % 17).arg(i).arg(i % 977).toUtf8());
+    return text;
+}
+
+// Some MiB of history, one line among them longer than a block.
+QByteArray HistoryWithLongLine()
+{
+    QByteArray text = History(3 << 20);
+    text.insert(text.indexOf('\n', 500000) + 1, QByteArray(1500000, 'x') + "\r\n");
     return text;
 }
 
@@ -68,6 +77,48 @@
     return starts;
 }
 
+// ACoded decodes on threads, in at least AMinBlocks blocks of whole lines, to AText, and the
+// serial decoder gives the same.
+void ExpectBlocksOfWholeLines(const QByteArray &ACoded, const QByteArray &AText, size_t AMinBlocks)
+{
+    const TBlocks blocks = DecodeBlocks(ACoded);
+    ASSERT_TRUE(blocks.Decoded);
+    EXPECT_GE(blocks.Count, AMinBlocks);
+    EXPECT_EQ(blocks.Texts.size(), blocks.Count);
+    EXPECT_TRUE(blocks.Joined() == AText);
+    for (const auto &[index, text] : blocks.Texts) {
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(text.endsWith("\r\n")) << index;
+        }
+    }
+    EXPECT_TRUE(Decoded(ACoded) == AText);
+}
+
+// The stretch found in ACoded is that of AText, the lines from the first that starts in its last
+// kStretch bytes on, and its coded data follows the last flush point.
+void ExpectStretchFound(const QByteArray &ACoded, const QByteArray &AText)
+{
+    const qsizetype bound = AText.size() - zstream::kStretch;
+    const qsizetype from = bound <= 0 ? 0 : AText.indexOf('\n', bound - 1) + 1;
+    EXPECT_EQ(zstream::StretchStart(AText.constData(), AText.size()), from);
+    zstream::TTail tail;
+    ASSERT_TRUE(zstream::FindTail(ACoded, tail));
+    EXPECT_TRUE(tail.Text == AText.mid(from));
+    EXPECT_EQ(tail.Adler, adler32(1, reinterpret_cast<const Bytef *>(AText.constData()), uInt(AText.size())));
+    const std::vector<qsizetype> starts = BlockStarts(ACoded);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(tail.CodedAt, starts.back());
+}
+
+// ACoded with AAdded appended, or nothing when no stretch is found in it.
+QByteArray Appended(const QByteArray &ACoded, const QByteArray &AAdded)
+{
+    zstream::TTail tail;
+    if (!zstream::FindTail(ACoded, tail))
+        return QByteArray();
+    return zstream::AppendCoded(ACoded, tail, AAdded);
+}
+
 // One deflater for the whole text with a sync flush after every MiB, as streams were coded
 // before their blocks decoded alone: each block may refer to the one before.
 QByteArray CodeWithSharedWindow(const QByteArray &AText)
@@ -94,8 +145,6 @@
 // holds whole lines, and the blocks decoded on threads join to the text.
 TEST(ZStream, BlocksDecodeAloneToTheText)
 {
-    QByteArray longLine = History(3 << 20);
-    longLine.insert(longLine.indexOf('\n', 500000) + 1, QByteArray(1500000, 'x') + "\r\n");
     const struct {
         const char *Name;
         QByteArray Text;
@@ -104,21 +153,11 @@
         {"shorter than the stretch", History(2000), 2},
         {"a block and the stretch", History(zstream::kStretch + 5000), 2},
         {"several blocks", History((3 << 20) + 100), 4},
-        {"a line longer than a block", longLine, 3},
+        {"a line longer than a block", HistoryWithLongLine(), 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray coded = ZCode(c.Text);
-        const TBlocks blocks = DecodeBlocks(coded);
-        ASSERT_TRUE(blocks.Decoded);
-        EXPECT_GE(blocks.Count, c.MinBlocks);
-        EXPECT_EQ(blocks.Texts.size(), blocks.Count);
-        EXPECT_TRUE(blocks.Joined() == c.Text);
-        for (const auto &[index, text] : blocks.Texts) {
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(text.endsWith("\r\n")) << index;
-            }
-        }
+        ExpectBlocksOfWholeLines(ZCode(c.Text), c.Text, c.MinBlocks);
     }
 }
 
@@ -127,8 +166,6 @@
 // the pool's threads) or at the end.
 TEST(ZStream, CodingFromTheEndGivesTheBytesOfTheWholeText)
 {
-    QByteArray longLine = History(3 << 20);
-    longLine.insert(longLine.indexOf('\n', 500000) + 1, QByteArray(1500000, 'x') + "\r\n");
     // No line starts in the last 64 KiB: there is no stretch, and the last block ends the stream.
     const QByteArray longLast = History(2 << 20) + QByteArray(zstream::kStretch + 10, 'y') + "\r\n";
     // A byte-order mark given on its own, last, before a first line longer than a block.
@@ -141,7 +178,7 @@
         {"shorter than the stretch", History(2000), 0},
         {"a block and the stretch", History(zstream::kStretch + 5000), 0},
         {"several blocks", History((3 << 20) + 100), 0},
-        {"a line longer than a block", longLine, 0},
+        {"a line longer than a block", HistoryWithLongLine(), 0},
         {"a last line longer than the stretch", longLast, 0},
         {"a byte-order mark before a long first line", marked, 3},
     };
@@ -169,8 +206,56 @@
     }
 }
 
+// The stretch an append starts from is found in the stream, with the whole text's checksum; a text
+// shorter than the stretch is all stretch.
+TEST(ZStream, TheLastStretchIsFound)
+{
+    const struct {
+        const char *Name;
+        QByteArray Text;
+    } cases[] = {
+        {"shorter than the stretch", History(2000)},
+        {"a block and the stretch", History(zstream::kStretch + 5000)},
+        {"several blocks", History((3 << 20) + 100)},
+        {"a line longer than a block", HistoryWithLongLine()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectStretchFound(ZCode(c.Text), c.Text);
+    }
+    // There is none when the last line is longer than the stretch, or the text is empty.
+    const QByteArray longLast = History(2000) + QByteArray(zstream::kStretch + 10, 'y') + "\r\n";
+    EXPECT_EQ(zstream::StretchStart(longLast.constData(), longLast.size()), -1);
+    EXPECT_EQ(zstream::StretchStart("", 0), -1);
+}
+
+// Lines appended several times over, each time to the stream the append before gave: the coded
+// bytes before the stretch stay, the stream decodes in blocks to the whole text, and the next
+// append finds its stretch.
+TEST(ZStream, AppendingGivesAStreamOfTheWholeText)
+{
+    const qsizetype sizes[] = {100, 20000, zstream::kStretch + 5000, 3 << 20, 100};
+    for (const qsizetype first : {qsizetype(2000), qsizetype((3 << 20) + 100)}) {
+        QByteArray text = History(first);
+        QByteArray coded = ZCode(text);
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE("about " + std::to_string(size) + " bytes after " + std::to_string(text.size()));
+            zstream::TTail tail;
+            ASSERT_TRUE(zstream::FindTail(coded, tail));
+            const QByteArray added = History(size);
+            const QByteArray longer = zstream::AppendCoded(coded, tail, added);
+            EXPECT_TRUE(longer.startsWith(coded.left(tail.CodedAt)));
+            text.append(added);
+            ExpectBlocksOfWholeLines(longer, text, 2);
+            ExpectStretchFound(longer, text);
+            coded = longer;
+        }
+    }
+}
+
 // Streams written elsewhere, in the former form, or damaged are not taken block by block; the
-// serial decoder reads the intact ones to their text and refuses the damaged ones.
+// serial decoder reads the intact ones to their text and refuses the damaged ones. Nothing is
+// appended to a damaged one, and what is appended to an intact one follows its text.
 TEST(ZStream, StreamsNotInIndependentBlocksAreLeftToTheSerialDecoder)
 {
     const QByteArray text = History((3 << 20) + 100);
@@ -180,6 +265,9 @@
 
     const QByteArray serial = ZCodeInOnePiece(text);
     ASSERT_FALSE(serial.isEmpty());
+    // Without a flush point there is no stretch to append from.
+    const QByteArray added = History(1000);
+    EXPECT_TRUE(Appended(serial, added).isEmpty());
 
     QByteArray flipped = blocked;
     flipped[(starts[0] + starts[1]) / 2] = char(flipped[(starts[0] + starts[1]) / 2] ^ 0x55);
@@ -213,5 +301,12 @@
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(DecodeBlocks(c.Coded).Decoded);
         EXPECT_TRUE(Decoded(c.Coded) == c.Text);
-    }
-}
+        const QByteArray appended = Appended(c.Coded, added);
+        if (c.Text == "<error>") {
+            EXPECT_TRUE(appended.isEmpty());
+        } else if (!appended.isEmpty()) {
+            const QByteArray longer = c.Text + added;
+            EXPECT_TRUE(Decoded(appended) == longer);
+        }
+    }
+}
